The traffic log budget tests exercise the refill mostly after a single long pause, so much of how the budget recovers is unchecked. A budget that refills only in whole seconds, or loses fractions of a byte between closely spaced lines, would pass. So would a wrong default refill rate. Please cover recovery properly: the threshold where the count of left-out lines and one more line just fit, a pause too short to restore the whole burst, a second gap with its own count, lines arriving in small steps, and a flood against the defaults. The budget's behaviour should not change.

The budget exists to let a wallet's own burst into the log while a flood gets only a trickle. The burst side is well pinned, because 2000 lines of 2030 bytes have to fit in the defaults. The trickle side is thinner. It depends on the refill, and the refill is driven by whatever times Take receives, so the tests should feed it the awkward times as well as the convenient ones.

The rows around "three seconds" show the gap. With a burst of 1000 bytes and 100 bytes a second, the half-second row restores 50 bytes, which is less than the 80 bytes that the count takes, so the expected result is 0. An implementation that rounded elapsed time down to whole seconds would restore nothing and also give 0. At 3000 ms both versions restore 300 bytes and take 22 lines. Neither row can tell a steady refill from one that jumps once a second.

Two rows on either side of the threshold fix that. The count and a line of 10 bytes need 90 bytes together. A pause of 890 ms restores 89 bytes, so no line is taken, while 910 ms restores 91 bytes, so exactly one is. Under whole-second rounding the 910 ms row would give 0 and fail. I avoid 900 ms on purpose: the available amount is a double, and a check that sits exactly on the limit after a fractional multiplication could depend on rounding. A nine-second row adds a partial refill: 900 bytes less 80 leaves 820, hence 82 lines, clearly below the 92 of a full burst.

A single pause also says little about lines that keep arriving. Every call to Take probably refills first and moves the reference time forward, so a loss too small to notice in one step could repeat at each call and starve the budget. I want a helper beside TakenAt that offers lines at a fixed interval. Giving TakenAt an extra interval parameter would also work, but its callers read well as "all at this moment", and a separate name keeps that meaning clear.

I use that helper in two situations, each with a fresh budget emptied by one line of 1000 bytes. In the first, lines of 10 bytes come 110 ms apart, so 11 bytes return before each one and all 50 must fit with nothing left out. In the second, 200 lines come 5 ms apart, with half a byte returning per step. Over the full second that makes 100 bytes, enough for the count and one line at 90 bytes but not for a second such pair. The expected result is therefore 1, whereas a budget that dropped fractions of a byte would give 0.

In the flood case I do not assert how many lines remain uncounted at the end. The accepted line arrives around the 180th step, and accumulated rounding could shift it by one. The number accepted has a margin of 10 bytes, so it is the stable thing to check.

The count itself needs a second round. LeftOut is documented as the lines left out since the last count was logged, so a later gap must report its own number and not a running total. With 150 lines at the start, 100 fit and 50 are left out. Three seconds later, 22 of 90 lines fit and 68 are left out. At six seconds there are 300 bytes again, so the count and 20 more lines fit. The log must then hold one message with 50, one with 68 and two in total. A counter that was never reset would report 118 the second time.

The long-line test already shows that a line of 20 bytes fits when 100 bytes remain and a count is pending. It does not show that 21 bytes are too many, nor what LeftOut holds along the way. At present, a budget that logged the count without charging for it would be caught in this test only by the refused one-byte line that follows. Offering 21 bytes first makes the boundary explicit: that line is refused, LeftOut is 2, the 20-byte line then brings LeftOut back to 0, and the next refused line makes it 1. I keep the existing checks there as they are.

The defaults deserve a flood as well as a friendly burst. With lines of 1024 bytes, the 4 MiB burst takes 4096 of 5000. A minute later, 983040 bytes have returned; less 80 for the count, that is room for 959 whole lines. I derive both expectations from kBurstBytes, kBytesPerSecond and kLeftOutLineBytes, so a deliberate retuning of the defaults does not force new numbers here, while a constructor whose default rate drifted away from the constant would fail.

All times are offsets from a captured start passed to Take explicitly, so nothing sleeps or depends on machine speed. I leave out a clock that runs backwards, since a steady clock rules that out, and I check no message for a single left-out line, because its exact wording still has to be confirmed. The refill arithmetic is in the implementation, so my expectations rest on the documented steady rate and on the fractional type of the available amount.

@@ -22,6 +22,16 @@
     return taken;
 }
 
+/// How many lines of `size` bytes the budget takes when the first comes at `first` and every
+/// next one `apart` later.
+int TakenSpread(TrafficLogBudget &budget, std::size_t size, Clock::time_point first, milliseconds apart, int lines)
+{
+    int taken = 0;
+    for (int i = 0; i < lines; ++i)
+        taken += budget.Take(size, first + i * apart) ? 1 : 0;
+    return taken;
+}
+
 } // namespace
 
 class TestTrafficLogBudget : public QObject
@@ -39,7 +49,10 @@
         // takes 80 bytes before the first line after a pause.
         QTest::newRow("no pause") << 0 << 0;
         QTest::newRow("half a second: no room for the count and a line") << 500 << 0;
+        QTest::newRow("a byte short of the count and a line") << 890 << 0;
+        QTest::newRow("just enough for the count and a line") << 910 << 1;
         QTest::newRow("three seconds") << 3000 << 1 + 21;
+        QTest::newRow("nine seconds: not yet the whole burst") << 9000 << 1 + 81;
         QTest::newRow("an hour: only the burst") << 3600 * 1000 << 1 + 91;
     }
     void takesTheBurstThenTheRate()
@@ -64,6 +77,24 @@
         }
     }
 
+    // Every gap in the log gets a count of its own: counting starts again once it is logged.
+    void eachGapHasItsOwnCount()
+    {
+        const auto log = testlog::installMemorySink();
+        TrafficLogBudget budget(1000, 100);
+        const Clock::time_point start = Clock::now();
+
+        QCOMPARE(TakenAt(budget, 10, start, 150), 100);
+        QCOMPARE(log->containing(kLeftOutText), 0);
+        QCOMPARE(TakenAt(budget, 10, start + seconds(3), 90), 22);
+        QCOMPARE(budget.LeftOut(), std::uint64_t(68));
+        QCOMPARE(TakenAt(budget, 10, start + seconds(6), 20), 20);
+        QCOMPARE(budget.LeftOut(), std::uint64_t(0));
+        QCOMPARE(log->containing(QStringLiteral("50 ") + kLeftOutText), 1);
+        QCOMPARE(log->containing(QStringLiteral("68 ") + kLeftOutText), 1);
+        QCOMPARE(log->containing(kLeftOutText), 2);
+    }
+
     // A line longer than what is left waits for the budget; shorter ones still fit meanwhile.
     void aLongLineDoesNotUseUpTheBudget()
     {
@@ -71,10 +102,31 @@
         const Clock::time_point start = Clock::now();
         QVERIFY(budget.Take(900, start));
         QVERIFY(!budget.Take(200, start));
+        QVERIFY(!budget.Take(101 - TrafficLogBudget::kLeftOutLineBytes, start));
+        QCOMPARE(budget.LeftOut(), std::uint64_t(2));
         QVERIFY(budget.Take(100 - TrafficLogBudget::kLeftOutLineBytes, start));
+        QCOMPARE(budget.LeftOut(), std::uint64_t(0));
         QVERIFY(!budget.Take(1, start));
+        QCOMPARE(budget.LeftOut(), std::uint64_t(1));
         QVERIFY(budget.Take(200, start + seconds(3)));
         QCOMPARE(budget.LeftOut(), std::uint64_t(0));
+    }
+
+    // Time that passes in small steps, with a line at each, gives back as much as one pause.
+    void smallStepsRefillLikeOnePause()
+    {
+        const Clock::time_point start = Clock::now();
+
+        // 11 bytes come back before each line of 10 bytes: all of them fit.
+        TrafficLogBudget slow(1000, 100);
+        QVERIFY(slow.Take(1000, start));
+        QCOMPARE(TakenSpread(slow, 10, start + milliseconds(110), milliseconds(110), 50), 50);
+        QCOMPARE(slow.LeftOut(), std::uint64_t(0));
+
+        // Half a byte comes back before each line, 100 in the whole second: the count and a line.
+        TrafficLogBudget flooded(1000, 100);
+        QVERIFY(flooded.Take(1000, start));
+        QCOMPARE(TakenSpread(flooded, 10, start + milliseconds(5), milliseconds(5), 200), 1);
     }
 
     // The defaults leave a whole start-up synchronisation in the log: a thousand transactions,
@@ -86,6 +138,18 @@
         QCOMPARE(TakenAt(budget, 2030, start, 2000), 2000);
         QCOMPARE(budget.LeftOut(), std::uint64_t(0));
     }
+
+    // A flood gets the default burst, then only the default rate, less what the count takes.
+    void theDefaultsHoldAFloodToATrickle()
+    {
+        constexpr std::size_t kLineBytes = 1024;
+        constexpr std::size_t kMinuteBytes = 60 * TrafficLogBudget::kBytesPerSecond;
+        TrafficLogBudget budget;
+        const Clock::time_point start = Clock::now();
+        QCOMPARE(TakenAt(budget, kLineBytes, start, 5000), int(TrafficLogBudget::kBurstBytes / kLineBytes));
+        QCOMPARE(TakenAt(budget, kLineBytes, start + seconds(60), 5000),
+                 int((kMinuteBytes - TrafficLogBudget::kLeftOutLineBytes) / kLineBytes));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTrafficLogBudget)
